Fading towards a colour ignores partial coverage. A pixel whose coverage on entry is anything above 0 gets the full fade, so a soft edge turns into a hard step, while fading towards transparency already follows the coverage smoothly. Please make the colour fade follow the coverage too: the result should lie between the source pixel and the fully faded pixel in proportion to the coverage. Fully covered and uncovered pixels must keep today's results, and so must the transparency fade. FadeToColor and FadeToColorPlain must still agree exactly.

The block's alpha on entry is the coverage, and the two kinds of fade treat it differently. FadeAlphaLoop reads it into h and weights the faded alpha by h and the old alpha by kChannelMax - h. FadeToColorLoop reduces the same value to the boolean covered, which only chooses between the faded pixel and the source pixel. FadeToColorPlain does the equivalent with its test for block[3] == 0. Everything between 1 and 65535 is therefore handled alike, and the degree of coverage is lost at the edge of a soft shape.

Take an opaque pixel with a channel of 65535, keep 32767 and a target colour of 0 in that channel. The mix is 32767, and scaling by an alpha of 65535 leaves it at 32767. Today that is the result at coverage 65535, at coverage 32768 and even at coverage 1, while coverage 0 gives 65535. One step of coverage thus moves the channel by half its range. With the coverage as a weight, coverage 1 gives 65534, coverage 32768 gives 49150, and coverage 65535 still gives 32767.

The rule I want already exists in the transparency fade, so I reuse it rather than invent another: the faded value times h, plus the source value times kChannelMax - h, divided by 65535. I apply it to all four channels of the colour fade, after the existing mix with the colour and the existing scaling by the source's alpha. Scaling keep by the coverage looks like a shortcut, but it is wrong here. The scaling by alpha would still act in full, so a translucent pixel with hardly any coverage would still be darkened. Mixing finished values with the source avoids that.

Both cloned loops then need the same expression, so I put it into a small constexpr function, MixByCoverage, in the unnamed namespace ahead of them. The remark about the sum fitting in 32 bits moves there with the expression. FadeAlphaLoop calls it with the same operands it multiplies out now, so its results do not change. The function is built on Div65535Fast, which the cloned loops already call, so I expect it to be inlined in the same way; whether both loops still vectorise well is worth checking in a build.

The range is safe. The faded value, the source value and h are each at most 65535, and the two weights add up to 65535, so the sum never exceeds 65535 x 65535. Div65535Fast is documented as exact up to slightly more than that, so the fast loop and the plain definition divide to the same number.

The two ends need no branch in the fast loop. At h 65535 the source's weight is 0, and dividing the faded value times 65535 by 65535 returns the faded value. At h 0 the same holds for the source value, so an uncovered pixel gets its source back exactly, alpha included. That makes covered unnecessary. The read of block[p + 3] still has to come before the inner loop, because the loop's last step overwrites that alpha. In FadeToColorPlain the early copy for uncovered pixels can stay, since it gives the same answer and says plainly what happens.

The plain function has to change together with the loop. FastPathsTest runs FadeToColor and FadeToColorPlain over the same shapes, presumably to compare them, so changing one alone would make them differ wherever coverage is partial. I write the mix there with Div65535, once for the colour channels and once for alpha, and I take h before the colour loop for readability; alpha is stored last in any case. The signatures do not change, and fading towards the background colour probably goes through the same function and benefits as well.

A test should pin the values above at coverages 0, 1, 32768 and 65535. It should also use a translucent source, because there the scaling by alpha changes the colour channels too, and a random coverage plane for the agreement of the two definitions. Any existing expectation for a colour fade under partial coverage still has to be checked, since those are the results that change on purpose.

@@ -2,9 +2,10 @@
  * Fades a block's pixels towards transparency or a colour, taking the block's alpha on entry as
  * the coverage. Apply reads the source at 16 bits a channel, turns the amount into a keep weight
  * and hands both to FadeAlpha or FadeToColor according to the mode. Those two run loops cloned for
- * AVX2, and the Plain functions spell out the same arithmetic pixel by pixel. Uncovered pixels
- * take the source back, because the block is committed with the replace code and has to hold a
- * complete picture.
+ * AVX2, and the Plain functions spell out the same arithmetic pixel by pixel. Both fades mix the
+ * faded pixel with the source in proportion to the coverage, so soft edges stay soft. Uncovered
+ * pixels take the source back, because the block is committed with the replace code and has to
+ * hold a complete picture.
  */
 #include "plugins/colorfilters/Fade.h"
 
@@ -28,6 +29,13 @@
 
 namespace {
 
+// A faded value mixed with the source's by the coverage h: 65535 gives the faded value and 0 the
+// source's, both exactly. The two weights add up to 65535, so the sum is at most 65535 x 65535 and
+// fits in 32 unsigned bits.
+constexpr uint32_t MixByCoverage(uint32_t faded, uint32_t source, uint32_t h) {
+  return Div65535Fast(faded * h + source * (kChannelMax - h));
+}
+
 // Cloned for AVX2 and kept internal: a cloned function with outside linkage is
 // exported from the server whatever its visibility.
 __attribute__((target_clones("avx2", "default"))) void FadeAlphaLoop(uint16_t* __restrict block,
@@ -39,9 +47,8 @@
     const uint32_t h = block[p + 3];
     const uint32_t s3 = source[p + 3];
     // Alpha times keep is the fully faded value, and the coverage h mixes it with the old alpha.
-    // The two weights add up to 65535, so the sum is at most 65535 x 65535 and fits in 32 unsigned
-    // bits. An opaque pixel with keep 32767 and full coverage ends at alpha 32767.
-    const auto faded = static_cast<uint16_t>(Div65535Fast(Div65535Fast(keep * s3) * h + s3 * (kChannelMax - h)));
+    // An opaque pixel with keep 32767 and full coverage ends at alpha 32767.
+    const auto faded = static_cast<uint16_t>(MixByCoverage(Div65535Fast(keep * s3), s3, h));
     for (int k = 0; k < 3; ++k) block[p + k] = source[p + k];
     block[p + 3] = h == 0 ? source[p + 3] : faded;
   }
@@ -67,15 +74,19 @@
   // of the loop.
   const uint32_t c0 = c[0] * towards, c1 = c[1] * towards, c2 = c[2] * towards, c3 = c[3] * towards;
   for (int64_t p = 0; p < n * 4; p += 4) {
-    // Taken before the inner loop, whose last step overwrites the alpha it is read from.
-    const bool covered = block[p + 3] != 0;
+    // The coverage is taken before the inner loop, whose last step overwrites the alpha it is read
+    // from.
+    const uint32_t h = block[p + 3];
     const uint32_t a = source[p + 3];
     const uint32_t mixed[4] = {Div65535Fast(source[p] * keep + c0), Div65535Fast(source[p + 1] * keep + c1),
                                Div65535Fast(source[p + 2] * keep + c2), Div65535Fast(c3 + keep * a)};
     for (int k = 0; k < 4; ++k) {
       // The mix is scaled by the source's alpha. With keep 32767, a channel of 65535 fading to 0
       // mixes to 32767, which an opaque pixel keeps and a pixel of alpha 0 reduces to 0.
-      block[p + k] = covered ? static_cast<uint16_t>(Div65535Fast(mixed[k] * a)) : source[p + k];
+      const uint32_t faded = Div65535Fast(mixed[k] * a);
+      // The coverage comes last, so that it weighs the scaling by alpha as well as the colour. In
+      // the example, an opaque pixel of coverage 32768 ends at 49150.
+      block[p + k] = static_cast<uint16_t>(MixByCoverage(faded, source[p + k], h));
     }
   }
 }
@@ -112,12 +123,16 @@
     // The mix belongs to an opaque pixel; translucent ones take it in
     // proportion to their alpha, down to nothing at alpha 0.
     const uint32_t a = source[3];
+    // A partly covered pixel ends between the source and the faded pixel, in all four channels.
+    const uint32_t h = block[3];
     for (int k = 2; k >= 0; --k) {
       const uint32_t mixed = Div65535(source[k] * keep + c[k] * towards);
-      block[k] = static_cast<uint16_t>(Div65535(mixed * a));
+      const uint32_t faded = Div65535(mixed * a);
+      block[k] = static_cast<uint16_t>(Div65535(faded * h + source[k] * (kChannelMax - h)));
     }
     const uint32_t alpha = Div65535(c[3] * towards + keep * a);
-    block[3] = static_cast<uint16_t>(Div65535(alpha * a));
+    const uint32_t fadedAlpha = Div65535(alpha * a);
+    block[3] = static_cast<uint16_t>(Div65535(fadedAlpha * h + a * (kChannelMax - h)));
   }
 }
 
